The C++Builder output page has three folder fields, for Obj/Lib, BPI and HPP files. Many builds put all three kinds of file in one folder, yet the page offers only a browse button per field, so the same path has to be picked or typed three times, and a slip in one of them sends files elsewhere.

Let the user take the folder in any of the three fields over into the other two with one press on that field. The action should be available only when the release has these folders and the press would change something.

The constructor creates txtOBJOutputDir, txtBPIOutputDir and txtHPPOutputDir as three independent TButtonEdit fields. Its loop gives each one an OnButtonClick that calls BrowseFolderInto for that field alone. Nothing on the page connects the three texts, so a shared folder means three rounds of browsing or typing, and the page gives no sign when one of the paths differs by a character.

TButtonEdit already has what I need, namely an optional second button with its own visibility, enabled state, hint and OnAltBtnClick. It is hidden by default, and the constructor never turns it on for these fields. Using it keeps the gesture next to the folder it refers to and needs no new control on the page. A separate check box such as "same folder for all" would need a stored setting, or a rule for guessing its state when a page is read, and the options only hold three plain strings.

I considered putting the button on the Obj/Lib field alone, because that field comes first. That would make the feature depend on which field the user happens to fill in, although none of the three is the master of the others. Giving all three the same button, with the meaning "use this folder for all three", is simpler to explain, and the code stays a single loop over the fields.

The button should be enabled only when a press does something. That takes two conditions on the texts: the field itself names a folder, and at least one of the three fields holds a different text. I treat a text made only of spaces as naming no folder, since copying blanks over two real paths would do harm. The comparison is otherwise exact, so two spellings of one path count as different. That errs on the harmless side, because a press then merely makes the spelling uniform.

The third condition is the release. HasOutputFolders answers true only for releases after Delphi2007, and ReadOptions fills the folder fields only for those. The second button follows the same test, so on an older release it stays disabled even if the fields still hold text from before. EnableFolders receives the answer as its enabled argument, so there I pass that argument straight on to the new helper instead of testing the release again.

The state depends on all three texts, so a change in one field can alter the buttons of the other two. I therefore give every field an OnChange handler that recomputes all three buttons. TEdit fires OnChange when code sets a different text as well as when a user types, so typing, browsing and loading should all pass through the same path. The handler only sets the enabled states and never a text, so it cannot start a chain of further changes.

OnChange alone is not quite enough. ReadActionData notes the release before it calls ReadOptions, and SetText stays silent when the text is the same. If a page goes from a release with the folders to one without them, ReadOptions leaves the texts alone and no event fires, so the buttons would keep the state of the earlier release. One explicit refresh at the end of ReadOptions closes that gap, and it also covers a move to a newer release whose folders happen to match the texts already there.

Take a release after Delphi2007 with "build/lib" in the Obj/Lib field and the other two empty. Today the user has to enter "build/lib" twice more. With the second buttons, the one on the Obj/Lib field is enabled, while those on the BPI and HPP fields are disabled because those fields name no folder. After one press all three fields read "build/lib", and all three second buttons are disabled, because no field differs from another any longer.

Now take "build/lib", "build/bpi" and an empty HPP field. The buttons of the first two fields are enabled and the third is disabled. A press on the BPI field puts "build/bpi" into the Obj/Lib and HPP fields, so "build/lib" is overwritten. I accept that without a question to the user, because the hint says that the folder is used for all three, and the press changes only the texts on the page. The stored options keep their values until the page is written back to the action.

The copying itself has one detail worth care. Text() returns a reference to the string inside the field, and the loop also visits the source field. I copy the folder into a local string first, so nothing depends on how SetText treats its argument. Setting the source field to its own text fires nothing, which means I need no special case to skip it.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. They can work on the page from outside since the field pointers are public members. FDelphiVersion is private, so the helpers take availability as a bool, and the member functions and the lambdas created in the constructor supply it. One helper returns the three fields as an array, and the constructor loop and EnableFolders both use it, so the set of fields is written down once for all of this.

A test should create the page, read an action of a release with the folders, and pin down the enabled state of the second buttons for empty, partly filled and equal fields. It should press the button on a field other than the first and check all three texts, then write the page back and check the three options. It should also switch to Delphi2007 with differing texts present and expect all three second buttons to be disabled. The browse button keeps its handler and its dialog title, so checks that rely on those should still hold.

@@ -4,18 +4,54 @@
  * the action's release and platform before it fills the controls, because ReadOptions consults the
  * release. WriteActionData goes the other way under the same release test. Sibling pages report
  * later changes through DelphiVersionChange and DelphiPlatformChange, which keep FDelphiVersion
- * and FPlatform up to date for DoUpdateState to apply again.
+ * and FPlatform up to date for DoUpdateState to apply again. Each output folder field also has a
+ * second button that takes its folder over into the other two fields; it is enabled only while the
+ * release keeps these folders and a press would change something.
  */
 #include "PlugIns/DelphiPackage/LWDelphiCBuilderOutputPages.h"
 
 #include "PlugIns/DelphiPackage/LWDelphi.h"
 
+#include <array>
+#include <string>
+
 namespace lw {
 
 namespace {
 
 // Releases from Delphi 2009 on keep the three output folders.
 bool HasOutputFolders(TCompilerVersion version) { return Ordinal(version) > Ordinal(TCompilerVersion::Delphi2007); }
+
+// The output folder fields in the order they stand on the page.
+std::array<TButtonEdit*, 3> FolderEdits(const TCBuilderOutputFrame& page) {
+  return {{page.txtOBJOutputDir, page.txtBPIOutputDir, page.txtHPPOutputDir}};
+}
+
+// A text of nothing but spaces names no folder.
+bool NamesFolder(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// True when taking the source's folder over into the other fields would change at least one of
+// them. The texts are compared exactly, so two spellings of one folder count as different.
+bool CanShareFolder(const TCBuilderOutputFrame& page, const TButtonEdit& source) {
+  if (!NamesFolder(source.Text())) return false;
+  for (const TButtonEdit* edit : FolderEdits(page)) {
+    if (edit->Text() != source.Text()) return true;
+  }
+  return false;
+}
+
+// Puts the source's folder into all three fields. The folder is copied first because Text returns
+// a reference into the source, which is one of the fields being set.
+void ShareFolder(const TCBuilderOutputFrame& page, const TButtonEdit& source) {
+  const std::string folder = source.Text();
+  for (TButtonEdit* edit : FolderEdits(page)) edit->SetText(folder);
+}
+
+// Enables the second button of each field whose folder can be taken over. All three are worked out
+// together, since a change in one field can matter to the buttons of the others.
+void UpdateShareButtons(const TCBuilderOutputFrame& page, bool hasFolders) {
+  for (TButtonEdit* edit : FolderEdits(page)) edit->SetAltBtnEnabled(hasFolders && CanShareFolder(page, *edit));
+}
 
 }  // namespace
 
@@ -41,10 +77,19 @@
   txtOBJOutputDir = &LabelledField<TButtonEdit>(*this, "OBJOutputDir", "Obj/Lib output directory :", "txt");
   txtBPIOutputDir = &LabelledField<TButtonEdit>(*this, "BPIOutputDir", "BPI output directory :", "txt");
   txtHPPOutputDir = &LabelledField<TButtonEdit>(*this, "HPPOutputDir", "HPP output directory :", "txt");
-  // The loop variable is captured by value, so each button keeps its own field; action_ is read
-  // through this at the time of the click.
-  for (TButtonEdit* edit : {txtOBJOutputDir, txtBPIOutputDir, txtHPPOutputDir})
+  // The loop variable is captured by value, so each button keeps its own field; action_ and
+  // FDelphiVersion are read through this at the time of the event.
+  for (TButtonEdit* edit : FolderEdits(*this)) {
     edit->OnButtonClick = [this, edit] { BrowseFolderInto(action_, *edit, "Select Directory"); };
+    edit->SetAltBtnHint("Use this folder for all three output directories");
+    edit->SetAltBtnVisible(true);
+    edit->OnAltBtnClick = [this, edit] { ShareFolder(*this, *edit); };
+    // Fires for typed, browsed and loaded texts alike, and only sets button states, so it cannot
+    // trigger itself.
+    edit->OnChange = [this] { UpdateShareButtons(*this, HasOutputFolders(FDelphiVersion)); };
+  }
+  // The fields start empty, so there is no folder to take over yet.
+  UpdateShareButtons(*this, HasOutputFolders(FDelphiVersion));
 }
 
 // The index is the number kept in the options as linker output, so ReadOptions and WriteActionData
@@ -64,7 +109,9 @@
 }
 
 void TCBuilderOutputFrame::EnableFolders(bool enabled) {
-  for (TButtonEdit* edit : {txtOBJOutputDir, txtBPIOutputDir, txtHPPOutputDir}) edit->SetEnabled(enabled);
+  for (TButtonEdit* edit : FolderEdits(*this)) edit->SetEnabled(enabled);
+  // The second buttons have an enabled state of their own, which also depends on the texts.
+  UpdateShareButtons(*this, enabled);
 }
 
 void TCBuilderOutputFrame::ReadOptions(const IDelphiCompilerOptions& options) {
@@ -85,6 +132,8 @@
     txtBPIOutputDir->SetText(options.GetBPIOutputDir());
     txtHPPOutputDir->SetText(options.GetHPPOutputDir());
   }
+  // The release may have changed while the texts stayed the same, and then no OnChange has fired.
+  UpdateShareButtons(*this, HasOutputFolders(FDelphiVersion));
 }
 
 void TCBuilderOutputFrame::ReadActionData(ILWAction* action) {
